The download window tests leave the later part of a transfer mostly unchecked. No test calls for the final figures, which must appear even within a second that already had an update. None checks that a restart clears the previous figures and counts from a new start, that the figures return after the clock passes the start again, or that a small transfer's bar fills and then resets. Speed and remaining time are checked together for a single transfer. Please cover these cases, plus the exact two percent limit, and keep the existing checks.

The figures in this window belong together: byte count, elapsed time, remaining time and speed are written for one moment of one transfer. The present tests mostly read them one at a time. The speed test does read all four, but for one input only: 40000 of 400000 bytes after 20 seconds. Its second half, the 3725-second case, checks only the elapsed text. The two percent test checks only the speed once the wait marks are gone.

The other gap is what happens late in a transfer's life. CDownloadProgress offers ShowFinal, whose header comment promises the figures once more at the end, whatever second it is. It also offers ResetBar and StartTime. The tests exercise none of these three. If ShowFinal started to obey the once-a-second limit, the window could stay at the last ordinary update and nothing here would fail.

Since I want to check four texts in many more places, I start with a fixture helper, ExpectFigures, which takes the expected bytes, elapsed, remaining and speed. Repeating four EXPECT_EQ lines at every point would bury the values. A failure inside a helper reports the helper's own line, so it opens with a SCOPED_TRACE that names the expected byte count. That tells the reader which call went wrong without a trace at every caller.

For speed and remaining time I turn the single example into a table. The 400000-byte transfer stays as the first row with all its expected texts. The second row is 5000 of 10000 bytes after 100 seconds: 50 bytes per second, shown as 500 BPS, with the other half needing another 100 seconds, so both times read 01:40. The third row is 200000 of 800000 bytes after 50 seconds, which gives 40000 BPS and 02:30 remaining.

I choose those rows so that the divisions come out whole. I have not checked how the implementation orders its multiplications and divisions, and a test should not pin an accidental rounding. For 25% after 50 seconds, scaling the elapsed time by 75/25 gives 150 seconds, and dividing 50 by 25 first gives the same. With 30 seconds instead, an integer division done first would give 75 rather than 90, and the test would then depend on something nobody has promised. For the same reason I leave the 3725-second case with its elapsed check alone.

The two percent limit deserves both sides. At present, 1 of 100 shows the wait marks and 2 of 100 shows 10 BPS, but the remaining time at that point goes unread. Two percent in 2 seconds leaves 98 seconds, so I expect 01:38. I then add 199 and 200 of 10000 bytes. The first is 1.99%, shown as 1%, and must still wait. The second is exactly 2%, and after 2 seconds it gives 1000 BPS. Code that rounded the percentage to the nearest whole number would pass the present 1 and 2 of 100, yet fail at 199.

For a restart, the order of events matters. Restart only sets m_bFirstProgress, so the window should keep the old figures until the next call. I check that the change count does not move and that the old texts are still there. Then a call at second 2000 must put zeros in all four fields, even though it is given 4000 of 10000 bytes. After that, the Start field and StartTime must both describe second 2000.

The following call at second 2040 shows why this matters. Counted from 2000, the elapsed time is 00:40, the speed is 1000 BPS and the remaining time at 40% is 01:00. If the old start at second 1000 survived, the elapsed time would be 1040 seconds, which the minutes-and-seconds pattern shows as 17:20. Checking only the cleared fields would catch some of this, but the later figures prove that the new start is really used.

The clock test currently stops while the clock stands before the start, where three of the fields are empty. A person who sees blank fields will want them back, so I continue to second 1050, with the start still at second 1000. With 50 of 100 bytes, that gives 00:50 for both times and 10 BPS. This pins down that an early time neither moves the start nor leaves the fields empty for good.

ShowFinal needs more care because it takes no time argument and therefore probably reads the system clock. I take the current time with std::time, start the display 20 seconds earlier and show 300 of 600 bytes at the current second. A further ordinary call in that second, with 599 bytes, must be ignored, so the text stays at 300 / 600 (50%). ShowFinal with 600 of 600 must then give 600 / 600 (100%).

I check only the byte text there, plus the start. The clock may tick between std::time and the ShowFinal call, which would change the elapsed time and the speed. The byte text is right on either side of that tick, so the test does not depend on how fast the machine runs. Waiting for a fresh second would make it slower and would also miss the point, because the same second is exactly the case that matters. I also leave out a final call in the very second the transfer starts, since zero elapsed seconds raises a separate question about speed.

For the bar, the small-transfer test ends at 504 of 4000 bytes. I advance it to 4000 and compare the position with the range, which is the full bar a person expects at the end. Then ResetBar must bring the position to 0. The header shows that it only sets the position, so the range must remain 4000. Checking the range as well guards against a reset that would leave the next bar with the wrong scale.

I considered giving the tests a view that also records ShowFigures, the numeric callback. Nothing I have states how its bits per second relate to the displayed BPS text, so I would be guessing at the expected number. It is better left until that relation is settled, and the text fields already cover what this window shows.

The only supporting change is in the includes: ctime for std::time, and string, because the fixture now names std::string in its own signature. Everything goes through the existing public methods and the recording view, so neither of those has to change. The old expectations all remain, either as they were or inside the wider comparison of four figures.

@@ -4,6 +4,9 @@
 #include "support/RecordingDownloadView.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,16 @@
         // zeros and the start time whatever counts it is given.
         m_progress.Restart();
         m_progress.ShowProgressAt(0, 1, now);
+    }
+
+    // Checks the four running figures together; a failure names the byte count it was expected with.
+    void ExpectFigures(const std::string& bytes, const std::string& elapsed, const std::string& remaining,
+                       const std::string& speed) {
+        SCOPED_TRACE("figures expected with bytes " + bytes);
+        EXPECT_EQ(m_view.Field(EDownloadField::Bytes), bytes);
+        EXPECT_EQ(m_view.Field(EDownloadField::Elapsed), elapsed);
+        EXPECT_EQ(m_view.Field(EDownloadField::Remaining), remaining);
+        EXPECT_EQ(m_view.Field(EDownloadField::Speed), speed);
     }
 
     CRecordingDownloadView m_view;
@@ -50,6 +63,27 @@
     // A transfer that ends within its first second never shows a percentage.
     m_progress.ShowProgressAt(600, 600, 1000);
     EXPECT_EQ(m_view.Field(EDownloadField::Bytes), "0");
+}
+
+// Restart alone leaves the old figures in the window. The next call clears them and fixes a new start
+// second, from which the second transfer's figures are counted.
+TEST_F(DownloadProgressTest, RestartBeginsASecondTransferFromZero) {
+    StartAt(1000);
+    m_progress.ShowProgressAt(5000, 10000, 1100);
+    EXPECT_EQ(m_progress.StartTime(), 1000);
+
+    const size_t changes = m_view.ChangeCount();
+    m_progress.Restart();
+    EXPECT_EQ(m_view.ChangeCount(), changes);
+    ExpectFigures("5000 / 10000 (50%)", "01:40", "01:40", "500 BPS");
+
+    m_progress.ShowProgressAt(4000, 10000, 2000);
+    ExpectFigures("0", "0", "0", "0");
+    EXPECT_EQ(m_view.Field(EDownloadField::Start), FormatTime(2000, "%H:%M:%S", true));
+    EXPECT_EQ(m_progress.StartTime(), 2000);
+
+    m_progress.ShowProgressAt(4000, 10000, 2040);
+    ExpectFigures("4000 / 10000 (40%)", "00:40", "01:00", "1000 BPS");
 }
 
 // With a total up to 10000 the counts are exact bytes. Above it they show in whole thousands, cut
@@ -79,15 +113,26 @@
     }
 }
 
-// 10% took 20 s, so the other 90% is 180 s, shown 03:00. The speed here is bytes per second times
-// ten: 40000 / 20 * 10 = 20000.
+// In the first case 10% took 20 s, so the other 90% is 180 s, shown 03:00. The speed here is bytes per
+// second times ten: 40000 / 20 * 10 = 20000. The counts and times divide evenly, so no case depends on
+// rounding.
 TEST_F(DownloadProgressTest, SpeedElapsedAndRemaining) {
-    StartAt(5000);
-    m_progress.ShowProgressAt(40000, 400000, 5020);
-    EXPECT_EQ(m_view.Field(EDownloadField::Bytes), "40K / 400K (10%)");
-    EXPECT_EQ(m_view.Field(EDownloadField::Elapsed), "00:20");
-    EXPECT_EQ(m_view.Field(EDownloadField::Speed), "20000 BPS");
-    EXPECT_EQ(m_view.Field(EDownloadField::Remaining), "03:00");
+    struct Case {
+        uint32_t nConsumed, nTotal;
+        int64_t nSeconds;
+        std::string strBytes, strElapsed, strRemaining, strSpeed;
+    } cases[] = {
+        {40000, 400000, 20, "40K / 400K (10%)", "00:20", "03:00", "20000 BPS"},
+        {5000, 10000, 100, "5000 / 10000 (50%)", "01:40", "01:40", "500 BPS"},
+        {200000, 800000, 50, "200K / 800K (25%)", "00:50", "02:30", "40000 BPS"},
+    };
+    int64_t start = 5000;
+    for (const auto& c : cases) {
+        StartAt(start);
+        m_progress.ShowProgressAt(c.nConsumed, c.nTotal, start + c.nSeconds);
+        ExpectFigures(c.strBytes, c.strElapsed, c.strRemaining, c.strSpeed);
+        start += 1000;
+    }
 
     StartAt(0);
     m_progress.ShowProgressAt(1000, 2000, 3725);
@@ -101,8 +146,16 @@
     m_progress.ShowProgressAt(1, 100, 11);
     EXPECT_EQ(m_view.Field(EDownloadField::Speed), "Wait..  ");
     EXPECT_EQ(m_view.Field(EDownloadField::Remaining), "Wait..  ");
+    // 2% took 2 s, so the other 98% is 98 s.
     m_progress.ShowProgressAt(2, 100, 12);
-    EXPECT_EQ(m_view.Field(EDownloadField::Speed), "10 BPS");
+    ExpectFigures("2 / 100 (2%)", "00:02", "01:38", "10 BPS");
+
+    // The percentage is cut down, not rounded: 199 of 10000 is still 1% and waits, 200 is 2%.
+    StartAt(100);
+    m_progress.ShowProgressAt(199, 10000, 101);
+    ExpectFigures("199 / 10000 (1%)", "00:01", "Wait..  ", "Wait..  ");
+    m_progress.ShowProgressAt(200, 10000, 102);
+    ExpectFigures("200 / 10000 (2%)", "00:02", "01:38", "1000 BPS");
 }
 
 // A second call within the same second changes no field; the next second shows the latest counts.
@@ -125,6 +178,23 @@
     EXPECT_EQ(m_view.Field(EDownloadField::Elapsed), "");
     EXPECT_EQ(m_view.Field(EDownloadField::Remaining), "");
     EXPECT_EQ(m_view.Field(EDownloadField::Speed), "");
+    // The start second is kept, so the figures return once the clock has passed it again.
+    m_progress.ShowProgressAt(50, 100, 1050);
+    ExpectFigures("50 / 100 (50%)", "00:50", "00:50", "10 BPS");
+}
+
+// An ordinary call in a second already shown is ignored, but ShowFinal still writes the last counts.
+// It is given no time, so only the byte count and the start are checked, which no clock tick changes.
+TEST_F(DownloadProgressTest, FinalFiguresShowWithinTheSameSecond) {
+    const int64_t now = std::time(nullptr);
+    StartAt(now - 20);
+    m_progress.ShowProgressAt(300, 600, now);
+    m_progress.ShowProgressAt(599, 600, now);
+    EXPECT_EQ(m_view.Field(EDownloadField::Bytes), "300 / 600 (50%)");
+    m_progress.ShowFinal(600, 600);
+    EXPECT_EQ(m_view.Field(EDownloadField::Bytes), "600 / 600 (100%)");
+    EXPECT_EQ(m_progress.StartTime(), now - 20);
+    EXPECT_EQ(m_view.Field(EDownloadField::Start), FormatTime(now - 20, "%H:%M:%S", true));
 }
 
 // For 4000 bytes the range is the byte count itself, and AdvanceTransfer sets the position
@@ -137,6 +207,12 @@
     EXPECT_EQ(m_view.Pos(), 252u);
     m_progress.AdvanceTransfer(504);
     EXPECT_EQ(m_view.Pos(), 504u);
+    m_progress.AdvanceTransfer(4000);
+    EXPECT_EQ(m_view.Pos(), m_view.Range()) << "the bar is full at the last byte";
+    // Resetting empties the bar and keeps its range.
+    m_progress.ResetBar();
+    EXPECT_EQ(m_view.Pos(), 0u);
+    EXPECT_EQ(m_view.Range(), 4000u);
 }
 
 // With 5000 bytes the range is 5, one step per thousand. A step comes only after more than 1000
